The cross simulation in this module is hard to read and extend. Pairing modes are bare numbers such as 0, 1, -1 and -2, founder lines are looked up by bare numbers, and the steps that produce an offspring line are written out separately for the first cross, later generations, the test cross and the console-driven crosses. The console loop also threads a stop flag through every question. Please restructure this so that each cross is described once and carried out in one way. Data files, line names, prompts and the order of random draws must stay exactly as they are.

The simulation produces an offspring line by the same three steps every time: append a line of P->nn individuals, call cross_lines to fill it, and simulate its traits. Today those steps appear in add_generations, in add_test_cross and in interactive_loop, and the first cross splits them between simulate_cross, which appends an empty-named line, and fill_offspring_line, which names and fills it. Anyone who adds a cross has to repeat the sequence correctly.

The arguments make this worse. The last argument of cross_lines is a mode: 0 is random mating, 1 is selfing, and -1 and -2 fill the first and second half of the offspring for Design III. In the present calls these are bare integers, so a reader has to know the convention to see that the F2 intercross and the selfed F2 differ only in that last digit. The founder lines have the same problem, because find_aline(1, s.first) means P1 only because simulate_cross happens to append P1 first.

I want to separate the description of a cross from its execution. A small CrossPlan holds the offspring name, the two parent lines and the mating, and breed_line carries out any such plan. The mating becomes a scoped enum, Mating, whose values are exactly the modes that cross_lines expects, and the only conversion to int sits in mate_lines. A scoped enum also keeps its short enumerator names from clashing with the cross and tester codes, such as kSelfed, that live in the engine namespace.

The founder numbers become constants of Simulation, next to the accessors p1, p2 and f1 that use them. release also compares the line number with 3 to decide whether a line shares the founders' vector, so it uses the F1 constant. The tester lookup in write_four_way_header then reads as a choice between P1 and P2, with the same condition on kTesterP1 as now.

I considered giving Simulation a pointer to the parameter block so that its methods no longer need P. That would change the signature of every helper and the way popugen_run creates the object, with little gain in clarity. The existing append_new already takes P as an argument, so I follow that convention and leave simulate_cross and popugen_run mostly alone.

The first cross becomes a function that only returns a plan for the cross code. The recombinant inbred case is the one that does more than describe a cross: when crossgen is above 0 it transforms the map and clears the tester. That side effect belongs in make_first_cross, ahead of the cross itself, so that plan_first_cross can take the block as const. The condition has to include both the cross code and the generation, because the switch no longer guards it.

This moves one allocation. At present the offspring line is allocated before ri_transform_map runs, and afterwards it is allocated once the transformation is done. ri_transform_map changes the fractions, lengths, positions and offsets but not the number of markers or QTL, and those counts are what size the individuals. The allocation should draw no random numbers either, so I expect the genotypes to be unaffected.

Parent lookup needs care because last_aline returns whatever was appended most recently. add_generations already handles this by taking the previous line before it appends. With a plan, the parents are stored before breed_line is entered, so the new line can never become its own parent. For a selfed cross with crossgen 4, the present code makes the F2, then SF3 from the F2, then SF4 from SF3. The new code gives the same three lines with the same names and the same parents.

There is an oddity in add_generations that I keep on purpose. For a cross that is neither selfed nor random-mated, a crossgen of 3 or more currently appends a line with an empty name, never crosses it, and still simulates its traits. Whether such a combination survives the parameter check has to be looked at separately. A restructuring that promises the same output should not quietly change what is written or how many random numbers are drawn, so the new code has an explicit branch that does the same thing and a comment that says so.

Design III does not fit the one-cross plan, because two calls fill one offspring line: P1 with the tested line in mode -1, then P2 with the tested line in mode -2. I could stretch the plan to hold several crosses, but only this case would use it. It is clearer to append the line once, call mate_lines twice with the two half modes, and simulate the traits once. The order of the two calls stays, since each of them draws random numbers.

The other test crosses do fit. A tester code of kTesterP1 or kTesterP2 selects a founder, and any other code leaves the tested line as its own tester, mated rather than selfed. The new code keeps that fallback and passes the tester as the first parent and the tested line as the second, which is the present argument order.

In interactive_loop, the stop flag exists only to skip the remaining cross questions and to end the loop after the print question. A separate ask_for_cross can return an empty optional at the first unusable answer, which removes the nested conditions. The print question has to be asked even after such an answer, so it stays in the loop, outside the function that collects the cross. P->nn is still set as soon as a valid offspring count is given, because breed_line takes the size from it.

Two console sessions show that the behaviour holds. With answers 1, -1 and 50 followed by a name, the present code selfs line 1 into 50 offspring with mode 1, and the new plan has line 1 as both parents with Mating::kSelfing, which is also 1. If the list has four lines and the first answer is 9, the lookup returns nullptr, no further cross question is asked, and the print question follows. Answering 4 there writes line 4 and ends the loop, both now and afterwards.

Tests should compare complete output files for a fixed seed, before and after, for each cross code, for a selfed and a random-mated cross with crossgen 4, and for test crosses to P1, to P2 and with Design III. Recombinant inbred runs with generation 1 and 2 matter because they take different matings and both clear the tester. A scripted console session should cover a selfing, a mating of two lines, an unusable answer at each question and a negative print choice, and compare the prompts as well as the data.

@@ -8,6 +8,7 @@
  */
 #include "engine/modules/popugen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/command_line.h"
@@ -41,9 +42,32 @@
 constexpr const char* kPopugenPurpose = "Create or translate a data set";
 constexpr const char* kFourWayName = "Four-way cross (P1 x P2)";
 
+// How the parents of a cross are paired. The values are the modes of cross_lines.
+enum class Mating : int {
+  kRandom = 0,       // parents from the two lines are mated
+  kSelfing = 1,      // the same individual of the first line is both parents
+  kFirstHalf = -1,   // only the first half of the offspring, Design III group 1
+  kSecondHalf = -2,  // only the second half of the offspring, Design III group 2
+};
+
+// A cross that has not been made yet: the name of the offspring line, the lines its parents come
+// from and how they are paired.
+struct CrossPlan {
+  std::string name;
+  const aline* first = nullptr;
+  const aline* second = nullptr;
+  Mating mating = Mating::kRandom;
+};
+
 // The lines of one simulation, in list order; the three founder lines share
 // the founders' vector.
 struct Simulation {
+  // The numbers of the founder lines, which follow from the order in which simulate_cross appends
+  // P1, P2 and the F1.
+  static constexpr int kP1Number = 1;
+  static constexpr int kP2Number = 2;
+  static constexpr int kF1Number = 3;
+
   // Owned here and not by the three lines that point into it. It holds four individuals, indexed
   // from 1.
   individual* founders = nullptr;
@@ -69,12 +93,19 @@
   aline* append_new(const std::string& name, params* P, int count) {
     return append(name, indvector(count, P->markermap, P->qtls), count);
   }
+  // nullptr when no line has the number.
+  aline* find(int number) const { return find_aline(number, first); }
+  aline* p1() const { return find(kP1Number); }
+  aline* p2() const { return find(kP2Number); }
+  aline* f1() const { return find(kF1Number); }
+  // The line appended last.
+  aline* newest() const { return last_aline(first); }
   // Leaves the list empty and the pointers null, so it also suits a run that simulated nothing and
   // may be called again.
   void release() {
     for (aline* line = first; line != nullptr;) {
       aline* next = line->next;
-      free_aline(line, line->number <= 3);
+      free_aline(line, line->number <= kF1Number);
       line = next;
     }
     if (founders != nullptr) free_indvector(founders, 4);
@@ -85,6 +116,20 @@
 
 void simulate_line_traits(aline* line, params* P) {
   simulate_traits(line_base(line), line->count, P);
+}
+
+void mate_lines(params* P, const aline* first, const aline* second, aline* offspring,
+                Mating mating) {
+  cross_lines(P, first, second, offspring, P->genome, static_cast<int>(mating));
+}
+
+// Makes the planned cross: appends an offspring line of P->nn individuals, fills it from the
+// parents and simulates its traits. The plan holds its parents already, so a plan made from the
+// newest line still means that line once the offspring line is appended.
+void breed_line(params* P, Simulation& s, const CrossPlan& plan) {
+  aline* line = s.append_new(plan.name, P, P->nn);
+  mate_lines(P, plan.first, plan.second, line, plan.mating);
+  simulate_line_traits(line, P);
 }
 
 // The model, the map's parental differences and names, and the traits that
@@ -104,49 +149,35 @@
   make_default_names(P, P->markermap);
 }
 
-// The cross of the cross code: the offspring line's name and its parents.
-void fill_offspring_line(params* P, Simulation& s, aline* offspring) {
-  // The numbers 1, 2 and 3 follow from the order in which simulate_cross appends P1, P2 and the
-  // F1.
-  aline* p1 = find_aline(1, s.first);
-  aline* p2 = find_aline(2, s.first);
-  aline* f1 = find_aline(3, s.first);
-  auto name = [&](const std::string& text) { copy_to_cell(offspring->name, text); };
+// The cross of the cross code, made from the founder lines.
+CrossPlan plan_first_cross(const params* P, const Simulation& s) {
   switch (P->cross) {
     case kBackcrossP2:
-      name("F1 x P2 backcross");
-      cross_lines(P, p2, f1, offspring, P->genome, 0);
-      break;
+      return {"F1 x P2 backcross", s.p2(), s.f1(), Mating::kRandom};
     case kSelfed:
-      name("F2 (F1 x F1)  selfed");
-      cross_lines(P, f1, f1, offspring, P->genome, 1);
-      break;
+      return {"F2 (F1 x F1)  selfed", s.f1(), s.f1(), Mating::kSelfing};
     case kRandomMated:
-      name("F2 (F1 x F1) intercross");
-      cross_lines(P, f1, f1, offspring, P->genome, 0);
-      break;
+      return {"F2 (F1 x F1) intercross", s.f1(), s.f1(), Mating::kRandom};
     case kRecombinantInbred:
-      name(FormatText("Ri%d lines", P->crossgen));
-      // The genome is passed through ri_transform_map before the cross uses it. Clearing the
-      // tester makes add_test_cross return at once, so the recombinant inbred lines are not
-      // crossed further.
-      if (P->crossgen > 0) {
-        ri_transform_map(P, P->genome);
-        P->testcross = kNoTester;
-      }
-      // The last argument is 1 where a line is selfed and 0 where two parents are mated;
-      // generation code 2 takes 0, and the other recombinant inbred codes take 1.
-      cross_lines(P, f1, f1, offspring, P->genome, P->crossgen == 2 ? 0 : 1);
-      break;
+      // Generation code 2 is mated; the other recombinant inbred codes are selfed.
+      return {FormatText("Ri%d lines", P->crossgen), s.f1(), s.f1(),
+              P->crossgen == 2 ? Mating::kRandom : Mating::kSelfing};
     case kFourWay:
-      name(kFourWayName);
-      cross_lines(P, p1, p2, offspring, P->genome, 0);
-      break;
+      return {kFourWayName, s.p1(), s.p2(), Mating::kRandom};
     default:
-      name("F1 x P1 backcross");
-      cross_lines(P, p1, f1, offspring, P->genome, 0);
-  }
-  simulate_line_traits(offspring, P);
+      return {"F1 x P1 backcross", s.p1(), s.f1(), Mating::kRandom};
+  }
+}
+
+void make_first_cross(params* P, Simulation& s) {
+  // For recombinant inbred lines the genome is passed through ri_transform_map before the cross
+  // uses it. Clearing the tester makes add_test_cross return at once, so these lines are not
+  // crossed further.
+  if (P->cross == kRecombinantInbred && P->crossgen > 0) {
+    ri_transform_map(P, P->genome);
+    P->testcross = kNoTester;
+  }
+  breed_line(P, s, plan_first_cross(P, s));
 }
 
 // Later generations of selfing or random mating, one line each.
@@ -154,16 +185,16 @@
   // The offspring line is already generation 2, so the count starts at 3. A selfed cross with
   // crossgen 4 adds SF3 from the F2, then SF4 from SF3.
   for (int i = 3; i <= P->crossgen; ++i) {
-    // Taken before the new line is appended; afterwards last_aline would return the new, still
-    // uncrossed line.
-    aline* previous = last_aline(s.first);
-    std::string name;
-    if (P->cross == kSelfed) name = FormatText("SF%d line", i);
-    if (P->cross == kRandomMated) name = FormatText("RF%d line", i);
-    aline* line = s.append_new(name, P, P->nn);
-    if (P->cross == kSelfed) cross_lines(P, previous, previous, line, P->genome, 1);
-    if (P->cross == kRandomMated) cross_lines(P, previous, previous, line, P->genome, 0);
-    simulate_line_traits(line, P);
+    const aline* previous = s.newest();
+    if (P->cross == kSelfed) {
+      breed_line(P, s, {FormatText("SF%d line", i), previous, previous, Mating::kSelfing});
+    } else if (P->cross == kRandomMated) {
+      breed_line(P, s, {FormatText("RF%d line", i), previous, previous, Mating::kRandom});
+    } else {
+      // The other crosses have no rule for a later generation: their line stays unnamed and
+      // uncrossed, and only its traits are simulated.
+      simulate_line_traits(s.append_new("", P, P->nn), P);
+    }
   }
 }
 
@@ -171,22 +202,23 @@
 // line that simulate_cross writes.
 void add_test_cross(params* P, Simulation& s) {
   if (P->testcross == kNoTester) return;
-  aline* last = last_aline(s.first);
-  aline* line = s.append_new(FormatText("%s line", P->Thecross.c_str()), P, P->nn);
+  const aline* tested = s.newest();
+  const std::string name = FormatText("%s line", P->Thecross.c_str());
   if (P->testcross == kDesignIII) {
-    // Both Design III calls fill the same offspring line, one with P1 and one with P2 as the first
-    // parent; -1 and -2 tell cross_lines which of the two it is doing.
-    cross_lines(P, find_aline(1, s.first), last, line, P->genome, -1);
-    cross_lines(P, find_aline(2, s.first), last, line, P->genome, -2);
-  } else {
-    // A tester code other than P1 or P2 leaves the tested line as its own tester, mated with flag
-    // 0 rather than selfed.
-    aline* tester = last;
-    if (P->testcross == kTesterP1) tester = find_aline(1, s.first);
-    if (P->testcross == kTesterP2) tester = find_aline(2, s.first);
-    cross_lines(P, tester, last, line, P->genome, 0);
-  }
-  simulate_line_traits(line, P);
+    // Two crosses fill the same offspring line, one half with P1 and the other with P2 as the
+    // first parent, so this is not a single plan for breed_line.
+    aline* line = s.append_new(name, P, P->nn);
+    mate_lines(P, s.p1(), tested, line, Mating::kFirstHalf);
+    mate_lines(P, s.p2(), tested, line, Mating::kSecondHalf);
+    simulate_line_traits(line, P);
+    return;
+  }
+  // A tester code other than P1 or P2 leaves the tested line as its own tester, mated at random
+  // rather than selfed.
+  const aline* tester = tested;
+  if (P->testcross == kTesterP1) tester = s.p1();
+  if (P->testcross == kTesterP2) tester = s.p2();
+  breed_line(P, s, {name, tester, tested, Mating::kRandom});
 }
 
 // The four-way cross's output file begins with the seed, the QTL of every
@@ -202,7 +234,7 @@
   put(out, "\tIt is %s\n", start.c_str());
   put(out, P->testcross == kTesterP1 ? "#\n#\n#Paternally derived markers\n#"
                              : "#\n#\n#Maternally derived markers\n#");
-  const individual& tester = find_aline(P->testcross == kTesterP1 ? 1 : 2, s.first)->individuals[0];
+  const individual& tester = (P->testcross == kTesterP1 ? s.p1() : s.p2())->individuals[0];
   const markermap* map = P->markermap;
   // Runs on across traits because the QTL of all traits lie in one array indexed from 1: if trait
   // 1 has two QTL, trait 2 starts at record 3, while j starts again at 1 for the tester's
@@ -226,53 +258,45 @@
   return read_menu_choice();
 }
 
+// Asks for the parents, the size and the name of one cross. Returns none, without asking further,
+// at the first answer that names no line or no offspring.
+std::optional<CrossPlan> ask_for_cross(params* P, const Simulation& s) {
+  CrossPlan plan;
+  plan.first = s.find(read_line_number("\n\n\tWhich of these should be the first line? ", s));
+  if (plan.first == nullptr) return std::nullopt;
+  const int answer = read_line_number("\n\n\tWhich of these should be the second line? ", s);
+  // A negative second answer selfs the first line instead of naming another parent.
+  plan.mating = answer < 0 ? Mating::kSelfing : Mating::kRandom;
+  plan.second = answer < 0 ? plan.first : s.find(answer);
+  if (plan.second == nullptr) return std::nullopt;
+  console_printf("\n\n\tHow many offspring from this cross?\n  ");
+  const int count = read_menu_choice();
+  if (count < 1) return std::nullopt;
+  // The size stays in P->nn after this cross, since it is also what breed_line allocates the new
+  // line with.
+  P->nn = count;
+  console_printf("\n\n\tWhat would you like to call the offspring line?\n ");
+  read_input_line(plan.name, 256, engine_stdin());
+  return plan;
+}
+
 // Further crosses chosen on the console, until an answer names no line or
 // no offspring, or a negative line is chosen for printing.
 void interactive_loop(params* P, Simulation& s) {
   while (P->interactive != 0) {
-    bool stop = false;
-    aline* first = find_aline(read_line_number("\n\n\tWhich of these should be the first line? ", s),
-                              s.first);
-    aline* second = nullptr;
-    bool selfing = false;
-    if (first == nullptr) stop = true;
-    if (!stop) {
-      const int answer = read_line_number("\n\n\tWhich of these should be the second line? ", s);
-      // A negative second answer selfs the first line instead of naming another parent.
-      selfing = answer < 0;
-      second = selfing ? first : find_aline(answer, s.first);
-      if (second == nullptr) stop = true;
-    }
-    if (!stop) {
-      console_printf("\n\n\tHow many offspring from this cross?\n  ");
-      const int count = read_menu_choice();
-      if (count < 1) {
-        stop = true;
-      } else {
-        // The size stays in P->nn after this cross, since it is also what the new line is
-        // allocated with.
-        P->nn = count;
-      }
-    }
-    if (!stop) {
-      console_printf("\n\n\tWhat would you like to call the offspring line?\n ");
-      std::string name;
-      read_input_line(name, 256, engine_stdin());
-      aline* line = s.append_new(name, P, P->nn);
-      cross_lines(P, first, second, line, P->genome, selfing ? 1 : 0);
-      simulate_line_traits(line, P);
-    }
+    const std::optional<CrossPlan> plan = ask_for_cross(P, s);
+    if (plan) breed_line(P, s, *plan);
     // Asked even after an answer that stops the loop, so a line can still be written before
     // leaving. A positive number prints and the loop goes on unless it was stopped; a negative one
     // ends it.
     const int print =
         read_line_number("\n\n\tSelect a line to print out (or 0 to continue doing crosses)... ", s);
     if (print > 0) {
-      if (const aline* line = find_aline(print, s.first)) {
+      if (const aline* line = s.find(print)) {
         write_cross(P, line_base(line), line->count, P->ifile);
       }
     }
-    if (print < 0 || stop) P->interactive = 0;
+    if (print < 0 || !plan) P->interactive = 0;
   }
 }
 
@@ -287,8 +311,7 @@
   s.append("Parental Group 1 (P1)", s.founders, 1);
   s.append("Parental Group 2 (P2)", s.founders + 1, 1);
   s.append("F1 population", s.founders + 2, 2);
-  aline* offspring = s.append_new("", P, P->nn);
-  fill_offspring_line(P, s, offspring);
+  make_first_cross(P, s);
   add_generations(P, s);
   add_test_cross(P, s);
   const bool four_way = P->cross == kFourWay;
@@ -297,7 +320,7 @@
   // cross is written in either case, below the header just made. The last line is the test cross
   // if there is one, else the latest generation.
   if (P->interactive == 0 || four_way) {
-    const aline* last = last_aline(s.first);
+    const aline* last = s.newest();
     write_cross(P, line_base(last), last->count, P->ifile);
   }
   if (P->interactive != 0) interactive_loop(P, s);
